The upgrade gate tests only cover migration runs in which every step succeeds. A step can also fail on a customer's host, and then the panel must not stay stuck on the "Finishing the upgrade" page. Please cover that case: the gate is closed before the run, a failing step ends the run without starting the later ones, the pages answer afterwards, and a second run resumes at the failed step and completes. Please also check, while the slow step is still held, that the finished quick step is already recorded in the stored level.

The tests follow a good run from start to finish. The first one holds a slow step, looks at the pages, lets the step end, and then expects `Finished()` to be true, the stored level to be 2, and `/login` and `/app/dashboard` to answer with 200. The last one calls `FinishUpgrade()` on a panel that has nothing left to migrate. Neither includes a step that returns an error.

A failing step matters because the gate stands in front of the whole panel. If an error left the progress unfinished, an administrator would see only the upgrade page and could not sign in to repair the host. The declaration of `runMigrations` promises that a failing step ends the run, that the level is saved after each success, and that the progress is finished however the run ends. I want a test that holds the server to this through real requests.

The new test defers the migrations, as the halfway test does, and first expects 503 from `/login`. Without that check, a 200 after the failure would prove little, because the gate might never have been closed. It then runs three steps named "first", "failing" and "last". Each appends its name to a vector, and the middle one returns `base::Err` while the flag `fail` is true.

With these inputs, the first run should leave `ran` as "first", "failing", the stored level at 1, and `Finished()` true. The level is 1 because only one step has succeeded, and "last" must be absent because the run stops at the error. After `fail` becomes false, the same list runs again. The vector should then read "first", "failing", "failing", "last", and the level should be 3. If the level were wrongly advanced past the failed step, the second "failing" would be missing. If the level were not saved after the success, "first" would appear twice.

I record names in one vector rather than keep a counter for each step, because a single comparison then covers the order, the repeats and the steps that were skipped. I also reuse the same `steps` for both runs, since a recorded level only has meaning against an unchanged list. The failure is controlled by a flag that the test changes between the runs, so it is clear which run is meant to fail. No extra thread is needed here: the test sends its requests only before and after each `FinishUpgrade(steps)`, never during it.

The halfway test gets one related check. Once `inside.wait()` returns, the slow step is running, so the quick step has already succeeded and the stored level should be 1. Today the level is only compared at the end, where it is 2. A run that saved the level once, after the last step, would pass that comparison, yet a panel stopped in the middle would have to repeat finished work. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test early would destroy the joinable thread `upgrading` and end the whole test program.

The question of whether the pages answer now comes up three times: after the good run, after the failed run and after the retry. I put the three existing expectations into a small helper, `ExpectPagesAnswer`, which takes the panel and the administrator's cookie. It keeps the 200 for `/login`, the text "Sign in to your control panel" and the 200 for `/app/dashboard`, so the halfway test loses no check. In the failure test, the signed-in dashboard matters as much as the sign-in form, because an administrator needs both to get to work.

I leave out any expectation about what the gate does while the retry is running. The outcome I care about is the state after each run, and whether a second run closes the gate again is a separate question that would still have to be checked. The opening comment also needs a small change: it describes only the halfway and finished states, and its two promises belong to the halfway test alone.

@@ -1,7 +1,7 @@
 /*
- * Requests pages from a started panel while its migrations are held halfway, and again once they
- * are done. Two promises keep the threads in step: one tells the test that the slow step is
- * running, the other lets that step end.
+ * Requests pages from a started panel while its migrations are held halfway, again once they are
+ * done, and after one of them has failed. In the halfway case two promises keep the threads in
+ * step: one tells the test that the slow step is running, the other lets that step end.
  */
 #include "internal/server/system/upgrading.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 using servertest::Reply;
+
+// The gate is open: the sign-in form answers, and the dashboard for the session of admin.
+void ExpectPagesAnswer(servertest::Panel& p, const std::string& admin) {
+  Reply signIn = p.Do("GET", "/login");
+  EXPECT_EQ(signIn.status, 200);
+  EXPECT_TRUE(servertest::has(signIn, "Sign in to your control panel"));
+  EXPECT_EQ(p.Do("GET", "/app/dashboard", {"-H", "Cookie: " + admin}).status, 200);
+}
 
 TEST(UpgradeGate, AnswersWithItsProgressWhileAMigrationRunsAndThePagesOnceItIsDone) {
   // Deferring the migrations leaves the gate closed until the test calls FinishUpgrade itself.
@@ -42,6 +50,8 @@
   // sends requests.
   std::thread upgrading([&] { p.srv->FinishUpgrade(steps); });
   inside.wait();
+  // The quick step is recorded already: a panel stopped now would go on with the slow one.
+  EXPECT_EQ(migrate::migrationLevel(*p.srv->store), 1);
 
   struct Case {
     const char* name;
@@ -76,10 +86,7 @@
   EXPECT_TRUE(p.srv->upgrade->Finished());
   // Both steps were completed, so the stored level is 2.
   EXPECT_EQ(migrate::migrationLevel(*p.srv->store), 2);
-  Reply signIn = p.Do("GET", "/login");
-  EXPECT_EQ(signIn.status, 200);
-  EXPECT_TRUE(servertest::has(signIn, "Sign in to your control panel"));
-  EXPECT_EQ(p.Do("GET", "/app/dashboard", {"-H", "Cookie: " + admin}).status, 200);
+  ExpectPagesAnswer(p, admin);
 }
 
 TEST(UpgradeGate, PagesAnswerAtOnceWithoutAMigrationLeft) {
@@ -91,5 +98,39 @@
   EXPECT_EQ(p.Do("GET", "/login").status, 200);
 }
 
+TEST(UpgradeGate, AFailedMigrationOpensThePagesAndTheNextRunResumesAtIt) {
+  servertest::Panel p(true, Options{.DeferMigrations = true});
+  std::string admin = p.Cookie("root", "admin");
+  EXPECT_EQ(p.Do("GET", "/login").status, 503);  // closed before the run
+  std::vector<std::string> ran;
+  bool fail = true;
+  std::vector<migrate::Step> steps = {
+      {"first", [&](base::Writer&) -> base::Result<void> {
+         ran.push_back("first");
+         return {};
+       }},
+      {"failing", [&](base::Writer&) -> base::Result<void> {
+         ran.push_back("failing");
+         if (fail) return base::Err("no space left");
+         return {};
+       }},
+      {"last", [&](base::Writer&) -> base::Result<void> {
+         ran.push_back("last");
+         return {};
+       }}};
+  p.srv->FinishUpgrade(steps);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "failing"}));
+  EXPECT_TRUE(p.srv->upgrade->Finished());
+  EXPECT_EQ(migrate::migrationLevel(*p.srv->store), 1);
+  ExpectPagesAnswer(p, admin);
+
+  // The next run leaves out the step that succeeded.
+  fail = false;
+  p.srv->FinishUpgrade(steps);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "failing", "failing", "last"}));
+  EXPECT_EQ(migrate::migrationLevel(*p.srv->store), 3);
+  ExpectPagesAnswer(p, admin);
+}
+
 }  // namespace
 }  // namespace panel::server
